The close-connection test only ever selects client ends, so nothing in it proves that closing works from the accepted end. That end's local port is also its listener's port. Cover closing a connection from that end too, and confirm that the listener stays.

The comment above CloseEndsExactlyTheSelectedConnectionsOfBothFamilies says it plainly: the "a" connections are closed, the "b" ones are controls, and only client ends are selected. The test finishes by checking that the client ends of the untouched connections are still listed. A close that matched on the local port alone could therefore pass. An accepted end is the harder case, because its local port is also the listener's.

I extend this test instead of writing another one. Once the "a" checks are done, "b4" has served its purpose as a control and is still open, so it can be closed by its accepted end without a second helper or app start. The price is that a failure in the first half may disturb the second. "b6" stays open as a control where IPv6 loopback exists, and the listener is a control that needs no IPv6.

The expected status mirrors the client-end case. Destroying the client end gives ECONNABORTED on the client and ECONNRESET on the accepted side. Selecting the accepted end of "b4" should therefore turn "open/open" into "ECONNRESET/ECONNABORTED". The helper probably looks at the two sockets one after the other, so one answer could read "open/ECONNABORTED" if the reset lands in between. The wait must therefore continue until "open" is gone from the whole answer; stopping at the first value other than "open/open" would make the test flaky.

Suppose the listener is on port 35001 and the client on 40112. The selected row is then local 35001, remote 40112, and Find with KindTcp and 35001 looks for the listener, since its remote port defaults to 0. I check this after the red rows have left the list, so a listener that was destroyed by mistake would be gone by then. The second close must also leave no box and no action on the watch. The comment above the test has to describe both halves, because "only client ends" stops being true.

@@ -368,8 +368,9 @@
   }
 };
 
-// The "a" connections are closed and the "b" ones serve as controls. Only client ends are
-// selected, yet both ends must go, since destroying one end resets its peer.
+// The "a" connections are closed first, by their client ends, with the "b" ones as controls; then
+// "b4" is closed by its accepted end. Only one end of a connection is selected, yet both ends must
+// go, since destroying one end resets its peer.
 TEST_F(HostActions, CloseEndsExactlyTheSelectedConnectionsOfBothFamilies) {
   ConnectionHelper helper("close");
   ASSERT_NE(helper.Pid(), 0u) << "the python3 helper did not start";
@@ -414,6 +415,25 @@
   for (const std::string& name : Names(helper))
     if (std::find(closed.begin(), closed.end(), name) == closed.end())
       EXPECT_GE(Look(ClientEnd(helper, name)).index, 0) << name << " went as well";
+
+  // An accepted end has its listener's local port, and the listener must stay.
+  const End accepted = AcceptedEnd(helper, "b4");
+  Select({accepted});
+  EXPECT_FALSE(MenuGrayed(menu, IDM_CLOSE_CONNECTION));
+  Command(*app_, IDM_CLOSE_CONNECTION);
+  // Waits for both ends, since one answer may fall between the two errors.
+  PumpUntil([&] {
+    status = helper.Status();
+    return status["b4"].find("open") == std::string::npos;
+  }, 20000);
+  EXPECT_EQ(status["b4"], "ECONNRESET/ECONNABORTED");
+  if (helper.Has("b6")) EXPECT_EQ(status["b6"], "open/open");
+  ExpectRedThenGone(helper, {"b4"});
+  PumpFor(HostActionSettleMs * 2);
+  RefreshNow();
+  EXPECT_FALSE(app_->engine.hostActions.Watching());
+  EXPECT_TRUE(boxes.Seen().empty()) << "a box was shown";
+  EXPECT_GE(Find(KindTcp, accepted.localPort).index, 0) << "the listener went as well";
 }
 
 // Each route gets its own helper and its own app, since a pass ends the helper. One end of "b4" is
